When another program has already replaced, modified or removed the file being rewritten, Commit() still flushes the entire new version to disk before refusing. With a large video that wait is wasted. Commit() should refuse before flushing, with the same errors as now, and still catch later changes.

Commit() starts by applying the kept attributes and then calls fsync on the new version. Whether the target name still holds `replaced_` is looked at only in ExchangeWithReplaced, which needs the finished new version. For a rewritten video of several gigabytes, the fsync can be the slow part of Commit(), and its result is thrown away if the file changed while the new version was being written. The information needed to refuse is one Holds call away before any of that starts.

I want the same question asked at the top of Commit(), when `replaced_` is set. The check in ExchangeWithReplaced has to stay, because a save can also land during the fsync, so the early check only saves time and guarantees nothing. Checking in the constructor instead would come before the long writing, which is when most changes are likely to happen. Both checks should refuse in the same way, so the choice between FileChanged and the "cannot check whether the file changed" error moves into one local function, ThrowNotHeld. The present `error != ENOENT` test can go if Holds answers false for a missing name and an empty optional only when it cannot tell; its declaration describes it that way, but I still have to confirm the ENOENT case.

Suppose the target was 100 bytes when read and an editor saves 120 bytes over it before Commit(). Under the present lines, the attributes are applied, fsync runs, and only then does `holds != true` lead to FileChanged. Under the new lines, Holds gives false at once, Discard runs and FileChanged is thrown with no fsync. If the same save arrives during the fsync, the first check sees true and the later one still throws FileChanged.

errno has to be copied before Discard, which may overwrite it. One order does change: if the file changed and its attributes also cannot be applied, the caller now gets FileChanged instead of the attribute error, which is the more useful of the two. Without `replaced_`, the new check is skipped. A test should write over the target before Commit(), expect FileChanged, and find the newer contents in place with no hidden file beside them. Proving that fsync is skipped probably needs a system call trace, so I would not pin that in a unit test.

@@ -41,6 +41,16 @@
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
         random = static_cast<std::uint32_t>(getpid()) * 2654435761u ^ static_cast<std::uint32_t>(clock());
     return random;
+}
+
+// Refuses a name that does not hold the file that was read. `holds` is false
+// when it holds another file or none, and empty when `error` kept it from
+// being told.
+[[noreturn]] void ThrowNotHeld(std::optional<bool> holds, int error)
+{
+    if (!holds)
+        ThrowErrno("cannot check whether the file changed while it was being rewritten", error);
+    throw FileChanged();
 }
 
 bool LockWaiting(int fd)
@@ -206,6 +216,16 @@
 
 std::vector<std::string> AtomicFile::Commit()
 {
+    // Looked at before the long flush, which would be wasted on a file that
+    // has changed already; ExchangeWithReplaced finds a change made since.
+    if (replaced_) {
+        const std::optional<bool> holds = Holds(target_.name, false);
+        if (holds != true) {
+            const int error = errno;
+            Discard();
+            ThrowNotHeld(holds, error);
+        }
+    }
     if (kept_)
         ApplyAttributes(file_.get(), *kept_, target_.path);
     if (fsync(file_.get()) != 0)
@@ -274,9 +294,7 @@
     if (holds != true) {
         const int error = errno;
         Discard();
-        if (!holds && error != ENOENT)
-            ThrowErrno("cannot check whether the file changed while it was being rewritten", error);
-        throw FileChanged();
+        ThrowNotHeld(holds, error);
     }
     // From the exchange on, the hidden name holds the old file or a newer
     // one: a stop signal must not remove it as a temporary file.
